Four prompt-answer tests each try a single verdict of the handler. The tests of a lone delivery, of a delivery followed by a heartbeat, and of a delivery followed by half of the next one use Ack. The test of a handler that publishes before its verdict uses Nack. If a rejection were held back in one of the first three situations, or an acknowledgement or a requeue after a publish, these tests would still pass. Please have these four situations check Ack, Nack and Requeue, each timed separately, and let a failure say which verdict was being tried.

These tests check that the peer receives the run loop's response before the loop waits for more. A handler can give three verdicts: Ack, Nack and Requeue. On the wire they become two methods, because Nack and Requeue are both sent as `basic.nack` and differ in the requeue bit. Whether a response leaves promptly matters equally for all three, since a broker waits for a rejection just as it waits for an acknowledgement.

The present coverage is uneven. `OfAnAcknowledgement`, the heartbeat test and the test with half of the next delivery all return `Amqp::Ack` from the handler, and their peer expects `BasicAck`. The test of a handler that publishes before its verdict returns `Amqp::Nack`, and its peer expects `BasicNack{}`. So in these four tests a rejection never meets extra bytes that came with the delivery, and an acknowledgement never follows a publish from the same handler.

The situations with extra bytes are the delicate ones. The comment on the heartbeat test gives the reason: the library has read more bytes, but they hold no delivery, so no further acknowledgement pushes the first. A response that announces more to follow would then sit in the kernel. The library probably reaches its ack and its nack through different calls, and a mistake in one of them need not appear in the other.

As a concrete case, suppose the library announced more to follow for a nack whenever further bytes had been read. Under the present lines the heartbeat test returns Ack, reads `BasicAck{}` and passes. With Nack in the same situation, the peer would wait for `BasicNack` with delivery tag 1 and requeue false, and each try would take as long as the kernel holds the bytes. The limit is 30 ms and the kernel holds such bytes for at least 40 ms, so the test would fail.

The way to close this gap is to run the same scenario once for each verdict. Copying the four tests for the two verdicts that each one lacks would mean eight more bodies that differ in a word or two. Such copies drift apart over time, and the comments that explain each situation would have to be repeated or left out.

A googletest parameterized suite would also work, but it needs a fixture class and gives these tests a different suite name, which would break any filter that selects them under `PromptAnswer`. I prefer to keep the names and loop inside each test. `ForEachVerdict` takes the body of a test and calls it with Ack, Nack and Requeue in turn.

The verdicts must not be mixed within the tries of one measurement. `ExpectPromptAnswers` judges the quickest of ten tries, so that a busy machine does not cause false failures. If the tries alternated between verdicts, one prompt acknowledgement would hide a rejection that is late every time. For that reason the loop goes around the whole call, and each verdict gets its own scripted broker, its own client and its own best time.

The peer's side needs to know what each verdict looks like on the wire. `ExpectVerdict` holds that mapping in one place: Ack becomes `BasicAck` with the given delivery tag, and the other two become `BasicNack` with that tag, where requeue is true for Requeue alone. `Expect` compares the encoded method with what arrives, so a Requeue that lost its requeue bit would fail as a mismatch and not merely as a late response.

The delivery tag has the default 1, which is also the default tag of `DeliveryToAnswer`. The scenarios with one delivery can therefore leave it out. The half-delivery scenario passes its tags explicitly. With Requeue, for example, its peer reads `BasicNack` with tag 1 and requeue true, sends the second half, and then reads `BasicNack` with tag 2 and requeue true. With Ack it reads `BasicAck` for tags 1 and 2, exactly as it does today.

The order inside that scenario has to stay as it is. The peer sends the rest of delivery 2 after it has read the response to delivery 1, so that response cannot wait until delivery 2 is complete. This argument does not depend on the verdict, but the two comments there speak of acks. They have to speak of answers once the same lines also serve the rejections.

The publishing scenario gains the two verdicts that it lacks. Its peer still reads the publish with the routing key "replies" first and the response to the delivery second, which pins down that the handler's message leaves ahead of its verdict. With Ack the second read is now `BasicAck` for tag 1, and with Nack it remains the nack without requeue that the test reads today.

A loop inside a test raises the question of which pass failed. A bare message that the best time was not below the limit would not tell. `ForEachVerdict` therefore opens a `SCOPED_TRACE` with the verdict's name around each pass. The broker reports the failures of its script on the test's thread when it finishes, and that happens inside the pass, so a mismatch on the peer's side carries the name as well.

The harness itself needs no change. Its last delivery, the body "end", is answered with Ack by the harness's own handler and read by its own script, whatever verdict the scenario uses. The scenario's handler therefore returns the verdict for its own deliveries only. The verdict outlives the lambdas that capture it by reference, because `ExpectPromptAnswers` creates and destroys its broker and client before it returns.

The cost is more running time: these four tests go from 40 tries to 120, plus a login and an orderly close for each additional pass. When responses are prompt, a try is a short exchange over loopback, so this should be acceptable. The checks of today all remain among the passes, and I expect the new ones to hold with the library as it stands, since its run loop should push a rejection before it waits just as it pushes an acknowledgement.

@@ -1,5 +1,6 @@
 // The peer receives the run loop's responses before the loop waits for more.
 #include <semaphore>
+#include <utility>
 
 #include "Prompt.hpp"
 
@@ -18,6 +19,32 @@
     peer.SendBytes(DeliveryToAnswer());
 }
 
+// The peer reads what the library sends for the handler's verdict on one delivery.
+void ExpectVerdict(Dialogue& peer, Amqp::Acknowledge verdict, std::uint64_t deliveryTag = 1)
+{
+    if (verdict == Amqp::Ack)
+    {
+        peer.Expect(1, BasicAck{.deliveryTag = deliveryTag});
+    }
+    else
+    {
+        // Nack and Requeue use the same method and differ in the requeue bit.
+        peer.Expect(1, BasicNack{.deliveryTag = deliveryTag, .requeue = verdict == Amqp::Requeue});
+    }
+}
+
+// Runs the body of a test once for each verdict. Each run has to measure its own tries: the quickest try counts, so a
+// prompt ack among them would hide a late nack.
+void ForEachVerdict(const std::function<void(Amqp::Acknowledge)>& body)
+{
+    for (const auto& [verdict, name] :
+         {std::pair{Amqp::Ack, "Ack"}, std::pair{Amqp::Nack, "Nack"}, std::pair{Amqp::Requeue, "Requeue"}})
+    {
+        SCOPED_TRACE(name);
+        body(verdict);
+    }
+}
+
 // Sends a delivery whose acknowledgement the library hands over with more to follow: it has read more bytes.
 void DeliverToAnswerWithAHeartbeat(Dialogue& peer)
 {
@@ -29,10 +56,14 @@
 
 TEST(PromptAnswer, OfAnAcknowledgement)
 {
-    // Each try is timed from the peer's send of the delivery until the peer has read its ack.
-    ExpectPromptAnswers([](Dialogue& peer) { DeliverToAnswer(peer); },
-                        [](Dialogue& peer) { peer.Expect(1, BasicAck{}); }, /*noAck*/ false,
-                        [](Amqp::Channel&) { return Amqp::Ack; });
+    ForEachVerdict(
+        [](Amqp::Acknowledge verdict)
+        {
+            // Each try is timed from the peer's send of the delivery until the peer has read its ack or nack.
+            ExpectPromptAnswers([](Dialogue& peer) { DeliverToAnswer(peer); },
+                                [&](Dialogue& peer) { ExpectVerdict(peer, verdict); }, /*noAck*/ false,
+                                [&](Amqp::Channel&) { return verdict; });
+        });
 }
 
 TEST(PromptAnswer, OfTheAcknowledgementsOfDeliveriesThatCameTogether)
@@ -63,27 +94,36 @@
 // The library has read more bytes, but they hold no delivery: no further acknowledgement pushes the first.
 TEST(PromptAnswer, OfAnAcknowledgementWhenAHeartbeatCameWithTheDelivery)
 {
-    ExpectPromptAnswers(
-        &DeliverToAnswerWithAHeartbeat, [](Dialogue& peer) { peer.Expect(1, BasicAck{}); },
-        /*noAck*/ false, [](Amqp::Channel&) { return Amqp::Ack; });
+    ForEachVerdict(
+        [](Amqp::Acknowledge verdict)
+        {
+            ExpectPromptAnswers(
+                &DeliverToAnswerWithAHeartbeat, [&](Dialogue& peer) { ExpectVerdict(peer, verdict); },
+                /*noAck*/ false, [&](Amqp::Channel&) { return verdict; });
+        });
 }
 
 TEST(PromptAnswer, OfAnAcknowledgementWhenHalfOfTheNextDeliveryCameWithTheFirst)
 {
     const std::string next = DeliveryToAnswer(2);
     const std::size_t half = next.size() / 2;
-    // Half of delivery 2 follows delivery 1 in the same write, so the loop holds a partial
-    // delivery when it acks tag 1.
-    ExpectPromptAnswers([&](Dialogue& peer) { peer.SendBytes(DeliveryToAnswer(1) + next.substr(0, half)); },
-                        [&](Dialogue& peer)
-                        {
-                            peer.Expect(1, BasicAck{.deliveryTag = 1});
-                            // The peer sends the rest only after ack 1 has arrived, so the ack
-                            // cannot wait for delivery 2 to be complete.
-                            peer.SendBytes(next.substr(half));
-                            peer.Expect(1, BasicAck{.deliveryTag = 2});
-                        },
-                        /*noAck*/ false, [](Amqp::Channel&) { return Amqp::Ack; });
+    ForEachVerdict(
+        [&](Amqp::Acknowledge verdict)
+        {
+            // Half of delivery 2 follows delivery 1 in the same write, so the loop holds a partial
+            // delivery when it answers tag 1.
+            ExpectPromptAnswers(
+                [&](Dialogue& peer) { peer.SendBytes(DeliveryToAnswer(1) + next.substr(0, half)); },
+                [&](Dialogue& peer)
+                {
+                    ExpectVerdict(peer, verdict, 1);
+                    // The peer sends the rest only after the answer to delivery 1 has arrived, so
+                    // that answer cannot wait for delivery 2 to be complete.
+                    peer.SendBytes(next.substr(half));
+                    ExpectVerdict(peer, verdict, 2);
+                },
+                /*noAck*/ false, [&](Amqp::Channel&) { return verdict; });
+        });
 }
 
 TEST(PromptAnswer, OfAnAcknowledgementWhenStopEndsTheLoop)
@@ -147,20 +187,24 @@
 
 TEST(PromptAnswer, OfAMessageThatAHandlerPublishesBeforeItsVerdict)
 {
-    ExpectPromptAnswers([](Dialogue& peer) { DeliverToAnswer(peer); },
-                        [](Dialogue& peer)
-                        {
-                            peer.ExpectPublish(1, {.routingKey = "replies"}, PlainProperties(), "reply");
-                            // The peer reads the publish before the nack, so the handler's publish
-                            // leaves ahead of its verdict.
-                            peer.Expect(1, BasicNack{});
-                        },
-                        /*noAck*/ false,
-                        [](Amqp::Channel& channel)
-                        {
-                            channel.Publish("", "replies", "reply", 0, {});
-                            return Amqp::Nack;
-                        });
+    ForEachVerdict(
+        [](Amqp::Acknowledge verdict)
+        {
+            ExpectPromptAnswers([](Dialogue& peer) { DeliverToAnswer(peer); },
+                                [&](Dialogue& peer)
+                                {
+                                    peer.ExpectPublish(1, {.routingKey = "replies"}, PlainProperties(), "reply");
+                                    // The peer reads the publish before the ack or nack, so the
+                                    // handler's publish leaves ahead of its verdict.
+                                    ExpectVerdict(peer, verdict);
+                                },
+                                /*noAck*/ false,
+                                [&](Amqp::Channel& channel)
+                                {
+                                    channel.Publish("", "replies", "reply", 0, {});
+                                    return verdict;
+                                });
+        });
 }
 
 // The handler of the second delivery waits for the peer, so the loop pushes nothing before the reply has arrived.
